Moving a symbolic link to another file system replaces it with a full copy of the file it points to, and fails when that file is missing. A link with an absolute target should arrive as a link to the same target, even a dangling one, so that a move does not duplicate audio.

CopyToNew opens its source with a plain open and O_RDONLY, which follows symbolic links. When MoveWithoutReplacing falls back to copying across file systems, a link therefore turns into a regular file with the target's content. If the target is gone, the open fails and so does the copy. On a single file system renameat2 moves the link itself, so the result of a move depends on where the destination is mounted.

I try the link first, at the top of CopyToNew, so that whatever relies on it for a cross-device move gets the behaviour without a change of its own. readlink fails on anything that is not a link, so no separate lstat is needed, and ordinary files go on to the existing open. symlink refuses an existing name, which matches the rule that nothing is overwritten. Adding O_NOFOLLOW to the open would only make links fail, which is worse than today.

A relative target needs care, because from another folder it may lead nowhere. I leave those links to the content copy, which still gives a usable file. The same fallback applies when the destination file system cannot hold links. If the name is already taken, symlink fails, and the content copy should then fail on that name as well. A target that fills the 4096-byte buffer may be truncated, so it is not used. The new link gets fresh times of its own, and it is not synced to disk; I accept both because the audio data itself is not moved.

Take a link to "/srv/audio/a.wav" moved to another file system. Today the destination becomes a regular file with the content of a.wav; afterwards it is a link to "/srv/audio/a.wav", and this also works when a.wav is missing. A link to "../audio/a.wav" still gives a regular file. A test should pin down both results, the dangling absolute link and an occupied destination name. It needs two mounted file systems, so it probably has to skip itself where only one is available.

@@ -3,8 +3,9 @@
  * delete, rename, extensions and playlist-entry resolution. Delete and rename refuse folders and
  * files on which a write lock would conflict. Rename never replaces a different file:
  * MoveWithoutReplacing tries renameat2 with RENAME_NOREPLACE, then a hard link, and copies across
- * file systems. ResolveRelativePath works in UTF-16 on Windows-form names and returns the entry
- * unchanged unless the resolved file exists.
+ * file systems, where a link with an absolute target is made again as a link. ResolveRelativePath
+ * works in UTF-16 on Windows-form names and returns the entry unchanged unless the resolved file
+ * exists.
  */
 #include "audio/FileOps.hpp"
 
@@ -35,10 +36,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a new link to the absolute target of the link `from`. False when `from` is no link, when
+// its target is relative (it could lead elsewhere from another folder) or when no link can be made.
+bool CopyLinkToNew(const std::string& from, const std::string& to)
+{
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    // A target that fills the buffer may be cut; a shorter one is ended by the zeros after it.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size() || target[0] != '/')
+        return false;
+    // symlink fails on an existing name, so nothing is overwritten.
+    return ::symlink(target.data(), to.c_str()) == 0;
+}
+
 // Copies a file into a new one (never over an existing one), keeping its
-// permission bits and times; used to move across file systems.
+// permission bits and times; used to move across file systems. A link is
+// made again as a link where CopyLinkToNew can, else its target is copied.
 bool CopyToNew(const std::string& from, const std::string& to)
 {
+    if (CopyLinkToNew(from, to))
+        return true;
     const UniqueFileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!in || ::fstat(in.Get(), &st) != 0)
